The list tab of the Sweep window has buttons to add and delete rows and to import and export CSV, but none that takes over the step sweep already set up in the same window. A user who wants that sweep with a few points changed must type or import every row.

Let the user replace the table's rows with the points of one step sweep, in the order they are set and with its dwell. A frequency or level that is not swept takes its present value. If the rows cannot be made, leave the table alone and give the reason in the state line.

The list tab's button row is built from `add`, `remove`, `import` and `exportButton`. Rows can therefore come from copying a row, from typing or from a CSV file. A step sweep and a list describe the same kind of thing, which is a series of frequencies and levels with a dwell. Even so, nothing in that button row carries the first over into the second. A regular sweep with two points moved or one dwell lengthened has to be built as a list from nothing.

The pieces for a conversion exist. `Step_Settings` returns what the step controls hold, or a reason when a box cannot be read. `SweepPlan::Make` checks those settings through the offsets, and the plan gives the point of each step along with its frequency and level. I use the plan instead of computing the spacing in the window. Linear, logarithmic, by-step, downward and triangle sweeps then follow the definition in `SweepPlan.h`, and the window does not gain a second version of that arithmetic that could drift from the first.

A list row always needs both a frequency and a level, while a step sweep may move only one of them. For the other I take the value at the device from `tuner_` at the moment of the click, because a step sweep presumably leaves that value where it stands. The level comes back as a float in dBm and rows hold tenths, so it is rounded: -12.3 dBm becomes -123. If another sweep is running at that moment, the value taken is that of the point then set. That is still the present value, and the user can see it in the table.

Take a frequency sweep from 100 MHz to 200 MHz with 101 points, upwards, sawtooth, with a dwell of 20 ms and the level at -10.0 dBm. Today the user gets nothing from it on the list tab. With the new button the table holds 101 rows, starting with 100000000 Hz and 101000000 Hz, each with level -100 in tenths and a dwell of 0.02 s. The state line says "101 rows filled from the step sweep." If the same sweep is a triangle, it gives 201 rows, because one sweep goes there and back.

The triangle is also where the size limit matters. A plan may have 10,000 points per pass, so a triangle can reach 19,999 steps, while `kMaxListRows` is 10,000. I compare the number of steps with that limit before making any row and give both numbers in the reason. I also put each row through `Check_List_Row`. The plan checks only what it sweeps, so a held level or frequency that does not fit the offsets would otherwise reach the table unnoticed.

Every refusal happens before `Set_Rows` is called, so the table keeps its rows. The reason goes to the state line through `Say`, which suits a button that can simply be pressed again once the setting is corrected. A successful fill replaces the rows instead of appending to them, so pressing the button twice gives the same table. The accessible description says that the rows are replaced. I do not call the generator here: the new rows are an edit of the table, and they should be handed on later in the way typed rows are. That relies on `Set_Rows` announcing a model reset that the window counts as an edit, which it probably does but which I still have to check.

One difference from the step sweep remains on purpose. A continuous triangle does not set its first point twice, because `First_Step_Of_Repeat` skips it, but a list has no such rule. The table holds one whole sweep, so a repeated list sets that point at the end of one round and again at the start of the next. Dropping the last row would make a single run wrong, so I keep it.

Tests should pin the row count and the order for a sawtooth, a downward sweep and a triangle, and the held value for a frequency-only and a level-only sweep. They should also cover an unreadable stop box and a triangle of 6,000 points, which needs 11,999 rows. In both of those cases the earlier rows must still be in the table and the reason must be in the state line.

@@ -32,6 +32,7 @@
 #include "common/UserDialogs.h"
 #include "control/Generator.h"
 #include "control/Tuner.h"
+#include "generator/SweepPlan.h"
 #include "ui/GeneratorText.h"
 #include "ui/ListRowsModel.h"
 
@@ -76,6 +77,38 @@
 // cursor, selection and undo.
 void Set_Text(QLineEdit& box, const QString& text) {
     if (box.text() != text) box.setText(text);
+}
+
+// The points of one step sweep as list rows, in the order they are set; the reason when there
+// are none. A frequency or level that is not swept, and the dwell, are those of `held`.
+std::optional<std::vector<generator::ListRow>> Rows_Of_Steps(const SweepSettings& settings, const generator::Offsets& offsets,
+                                                             const generator::ListRow& held, QString& reason) {
+    std::string why;
+    const std::optional<generator::SweepPlan> plan = generator::SweepPlan::Make(settings, offsets, why);
+    if (!plan) {
+        reason = QString::fromStdString(why);
+        return std::nullopt;
+    }
+    // A triangle of many points has more steps than a list has rows.
+    const int steps = plan->Steps_Per_Sweep();
+    if (steps > generator::kMaxListRows) {
+        reason = QStringLiteral("%1 points are more than the %2 rows of a list").arg(steps).arg(generator::kMaxListRows);
+        return std::nullopt;
+    }
+    std::vector<generator::ListRow> rows;
+    for (int step = 0; step < steps; ++step) {
+        const int point = plan->Point_Of_Step(step);
+        generator::ListRow row = held;
+        if (settings.sweep_frequency) row.frequency_hz = plan->Frequency_Hz(point);
+        if (settings.sweep_level) row.level_tenths = plan->Level_Tenths(point);
+        // The plan checks only what it sweeps; the held value is checked here.
+        if (const std::optional<std::string> bad = generator::Check_List_Row(row, offsets)) {
+            reason = QStringLiteral("point %1: ").arg(step + 1) + QString::fromStdString(*bad);
+            return std::nullopt;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 QComboBox* MakeChoice(const char* name, const QString& accessibleName, const QStringList& items) {
@@ -380,7 +413,9 @@
     auto* import = MakeButton("cmdImport", QStringLiteral("&Import CSV..."),
                               QStringLiteral("Reads frequency_hz,level_dbm,dwell_s rows; a bad row names its line and nothing changes"));
     auto* exportButton = MakeButton("cmdExport", QStringLiteral("E&xport CSV..."), QStringLiteral("Writes the rows as CSV"));
-    for (QPushButton* button : {add, remove, import, exportButton}) buttons->addWidget(button);
+    auto* fromSteps = MakeButton("cmdFromSteps", QStringLiteral("Fro&m Step Sweep"),
+                                 QStringLiteral("Replaces the rows with the points of the step sweep"));
+    for (QPushButton* button : {add, remove, fromSteps, import, exportButton}) buttons->addWidget(button);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] {
         const QModelIndex current = tblList_->currentIndex();
@@ -394,6 +429,22 @@
         // list is passed to the model.
         if (rows.empty() && tblList_->currentIndex().isValid()) rows.push_back(tblList_->currentIndex().row());
         listModel_->Remove_Rows(std::move(rows));
+    });
+    connect(fromSteps, &QPushButton::clicked, this, [this] {
+        QString reason;
+        std::optional<std::vector<generator::ListRow>> rows;
+        if (const std::optional<SweepSettings> s = Step_Settings(reason)) {
+            // What the step sweep does not move stays at its present value at the device.
+            const generator::ListRow held{tuner_.Frequency_Hz(), static_cast<int>(std::lround(tuner_.Level_Dbm() * 10.0)),
+                                          s->dwell_s};
+            rows = Rows_Of_Steps(*s, tuner_.Offsets(), held, reason);
+        }
+        if (!rows) {
+            Say(QStringLiteral("The list was not filled: ") + reason);
+            return;
+        }
+        listModel_->Set_Rows(std::move(*rows));
+        Say(QStringLiteral("%1 rows filled from the step sweep.").arg(listModel_->Rows().size()));
     });
     connect(import, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import List"), QString(),
